The tests for damaged writing logs check that two damages in a row leave copies 1 and 2, but not which number is used once an earlier copy is gone. They also don't check that a copy survives the next write of the log, which is the reason the copy is made. Please cover both: a freed number is taken again without touching the higher-numbered copy, and saving after a damage leaves the damaged text in its copy. Tests should be able to ask for a copy by its number, and a single damage should be shown to leave no second copy.

The `bak()` helper in the fixture returns one fixed path, `writing-stats.1.bak`. That suits a test with a single damaged log, but `TwoDamagesLeaveTwoNumberedCopies` needs the second copy too, so it spells out the full path under `.tamsel` three times. Any further test about numbering would have to repeat that.

The larger gap is in what the numbering checks prove. The present test damages the log with `{ first` and then `{ second`, and expects those texts in copies 1 and 2. A scheme that always counts upwards from the highest existing number would satisfy that just as well as one that takes the lowest free number. The interface promises the first free number, so the case that tells the two schemes apart is a hole below an existing copy.

I give `bak` a parameter `n` with a default of 1. `bak()` still yields `writing-stats.1.bak`, so the callers that pass nothing keep their meaning, and `bak(2)` yields `writing-stats.2.bak`. A separate helper for the second copy would also work, but it would not reach a third number, which I need in order to show that no such copy appears. The comment above the helper and the one at the top of the file should state the rule of the lowest free number, since the tests now rely on it.

For the hole, I start as the existing test does, with `{ first` and `{ second`, then remove copy 1 and damage the log with `{ third`. Under the promised rule, copy 1 now holds `{ third`, copy 2 still holds `{ second` and copy 3 does not exist. An implementation that counted upwards would put `{ third` in copy 3 and leave copy 1 missing. In that case `get(bak(1))` gives an empty string and the new check fails, while the present checks on copies 1 and 2 would not notice. Using three different texts matters, because equal texts could hide a copy that was overwritten.

The notes for the page deserve the same care. `fs::take_damaged_copies()` hands over what has been noted so far, and the existing test already drops an earlier result so that old notes are not counted. In the new test I drop the notes after the first two damages, so exactly one remains, and its `copy` must be `bak(1)`. In the existing test I also check the pairs that were left out: the first note's `copy` and the second note's `file`. A note that named the wrong copy for the first damage would pass today.

The second gap concerns the purpose of the copy. It exists so that the next write cannot destroy the only record of the history, yet the damage checks here only read. The new test damages the log with `{ damaged`, reads it, sets one day to 120 words with a goal of 500 and 2 sessions, and writes the record. The copy must still hold `{ damaged`, and reading the log again must give the record that was written. I use the write without a baseline, because merging with another running copy is a separate matter.

In the loop over damaged texts, I add a check that `bak(2)` does not exist. Every text in that loop is already expected in copy 1, so number 1 has to be free at the start of each round, and one read should then produce one copy. If a single read copied the file twice, the present checks would still pass, because they look only at the original and at copy 1.

I deliberately leave one question open: whether reading the same damaged file twice makes one copy or two. The interface does not settle it, and a test should not fix behaviour that nobody has promised. For the same reason, the write test does not claim that copy 2 is absent. The program itself needs no change, since each new expectation follows from what the interface already says about damaged logs and writes.

@@ -2,9 +2,9 @@
  * Checks how the writing log of a book, .tamsel/writing-stats.json, is read, written and merged.
  * Most tests put exact bytes on disk, call the read or write functions through the folder handle
  * of an open book, then compare the record, the JSON reply or the bytes left behind. Content that
- * does not parse as a log reads as an empty record and is copied to a numbered .bak file, while
- * invalid UTF-8 is an error. The last test forks a second process and checks that words counted by
- * both are added together through a StatsBaseline.
+ * does not parse as a log reads as an empty record and is copied to the first .bak file whose
+ * number is free, while invalid UTF-8 is an error. The last test forks a second process and checks
+ * that words counted by both are added together through a StatsBaseline.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
   }
   const fs::Folder& folder() { return book().folder(); }
   stdfs::path file() const { return root() / ".tamsel" / "writing-stats.json"; }
-  // The first numbered copy; further damage goes to writing-stats.2.bak and so on while this one
-  // is still there.
-  stdfs::path bak() const { return root() / ".tamsel" / "writing-stats.1.bak"; }
+  // The copy with number n. A damaged log goes to the lowest number that is free, so to number 2
+  // only while number 1 is still there.
+  stdfs::path bak(int n = 1) const {
+    return root() / ".tamsel" / ("writing-stats." + std::to_string(n) + ".bak");
+  }
   // Declared before book_, so the book is destroyed first, while its folder object still exists.
   testing::TempDir dir_;
   std::unique_ptr<book::Book> book_;
@@ -181,6 +183,8 @@
     // Reading copies the damaged file and leaves the original where it was.
     EXPECT_EQ(get(file()), text);
     EXPECT_EQ(get(bak()), text);
+    // One read of one damaged file makes one copy.
+    EXPECT_FALSE(stdfs::exists(bak(2)));
   }
 }
 
@@ -191,14 +195,49 @@
   ASSERT_TRUE(read_writing_stats(folder()));
   put(file(), "{ second");
   ASSERT_TRUE(read_writing_stats(folder()));
-  EXPECT_EQ(get(root() / ".tamsel" / "writing-stats.1.bak"), "{ first");
-  EXPECT_EQ(get(root() / ".tamsel" / "writing-stats.2.bak"), "{ second");
+  EXPECT_EQ(get(bak(1)), "{ first");
+  EXPECT_EQ(get(bak(2)), "{ second");
   // The result of the first call is dropped so that copies noted by earlier tests are not counted
   // here.
   auto noted = fs::take_damaged_copies();
   ASSERT_EQ(noted.size(), 2u);
   EXPECT_EQ(noted[0].file, file());
-  EXPECT_EQ(noted[1].copy, root() / ".tamsel" / "writing-stats.2.bak");
+  EXPECT_EQ(noted[0].copy, bak(1));
+  EXPECT_EQ(noted[1].file, file());
+  EXPECT_EQ(noted[1].copy, bak(2));
+}
+
+// A copy that was removed leaves its number free: the next damage takes it, and the copy with the
+// higher number stays as it is.
+TEST_F(StatsTest, FreedCopyNumberIsTakenAgain) {
+  put(file(), "{ first");
+  ASSERT_TRUE(read_writing_stats(folder()));
+  put(file(), "{ second");
+  ASSERT_TRUE(read_writing_stats(folder()));
+  stdfs::remove(bak(1));
+  // Only the third damage is to be noted below.
+  (void)fs::take_damaged_copies();
+  put(file(), "{ third");
+  ASSERT_TRUE(read_writing_stats(folder()));
+  EXPECT_EQ(get(bak(1)), "{ third");
+  EXPECT_EQ(get(bak(2)), "{ second");
+  EXPECT_FALSE(stdfs::exists(bak(3)));
+  auto noted = fs::take_damaged_copies();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].copy, bak(1));
+}
+
+// The write after a damage replaces the log and leaves the copy alone.
+TEST_F(StatsTest, WriteAfterDamageLeavesTheCopy) {
+  put(file(), "{ damaged");
+  auto s = read_writing_stats(folder());
+  ASSERT_TRUE(s) << s.error().display();
+  s->days["2025-03-09"] = {120, 500, 2};
+  ASSERT_TRUE(write_writing_stats(folder(), *s));
+  EXPECT_EQ(get(bak()), "{ damaged");
+  auto now = read_writing_stats(folder());
+  ASSERT_TRUE(now) << now.error().display();
+  EXPECT_EQ(*now, *s);
 }
 
 TEST_F(StatsTest, InvalidUtf8IsIoError) {
